PairTooltips::Notify spells out the same raw GWLP_HWNDPARENT call in its show and pop cases, and repeats return 0 in every case of its switch. Make the owner change readable by its purpose and state the common answer once, with behaviour unchanged.

Notify handles three notification codes. TTN_SHOW and TTN_POP do the same thing with different values: each calls SetWindowLongPtrW on tooltip_ with GWLP_HWNDPARENT, once with owner_ cast to LONG_PTR and once with a bare 0. The constant's name speaks of a parent, yet for a popup window the call sets the owner, and neither case says so. Every case, default included, then ends in its own return 0, so a reader has to compare four returns to learn that the answer never varies.

I want a small function, SetOwner, in the unnamed namespace beside the function that builds the tool. It takes the tooltip window and its new owner, and it holds the cast and the explanation of GWLP_HWNDPARENT. I prefer this to folding TTN_SHOW and TTN_POP into one case with a conditional, because that would test header.code a second time inside a switch on it. A private member would serve too, but it would change the class declaration for something that needs only two window handles. The cases then end in break, and one return 0 follows the switch.

The value 0 matters for TTN_SHOW, since it leaves the tooltip where it puts itself, so that remark moves to the shared return. The guard at the top keeps its own return 0, because it turns away notifications from other windows or with an idFrom outside kPairs before anything is touched. The monitor window returns Notify's result directly, so the value must stay exactly as it is.

For a TTN_POP from tooltip_ with idFrom 0, the present lines pass 0 as the new owner and return 0. With SetOwner, a null HWND converts to the same 0, and the result is again 0. For TTN_SHOW, owner_ is passed on both before and after. A test should pin down that GetWindow with GW_OWNER gives the owner after TTN_SHOW and null after TTN_POP, and that both calls return 0.

@@ -22,6 +22,12 @@
   tool.hwnd = owner;
   tool.uId = PairIndex(pair);
   return tool;
+}
+
+// Makes `owner` the owner of the tooltip window; nullptr leaves it without one. For a popup
+// window GWLP_HWNDPARENT is the owner, not a parent.
+void SetOwner(HWND tooltip, HWND owner) {
+  ::SetWindowLongPtrW(tooltip, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
 }
 
 }  // namespace
@@ -89,21 +95,22 @@
   if (header.hwndFrom != tooltip_ || header.idFrom >= kPairs.size()) return 0;
   switch (header.code) {
     case TTN_SHOW:
-      ::SetWindowLongPtrW(tooltip_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner_));
-      return 0;  // shown where the tooltip puts itself
+      SetOwner(tooltip_, owner_);
+      break;
     case TTN_POP:
-      ::SetWindowLongPtrW(tooltip_, GWLP_HWNDPARENT, 0);
-      return 0;
+      SetOwner(tooltip_, nullptr);
+      break;
     case TTN_GETDISPINFOW: {
       // Worked out when the tooltip is about to show, so that the age is the age at that moment.
       shownText_ = WriteTimeText(kPairs[header.idFrom].code);
       auto& info = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(header));
       info.lpszText = shownText_.data();
-      return 0;
+      break;
     }
     default:
-      return 0;
+      break;
   }
+  return 0;  // to TTN_SHOW: shown where the tooltip puts itself
 }
 
 }  // namespace kestrova::win32
